The manifest round-trip test only has backslashes before letters that are not escapes, so a reader that confuses an escaped backslash with a tab or newline escape would still pass. Please cover values where a backslash comes before t, n or r or ends the value, and pin down the written form of escaped fields and which malformed escapes are refused. Wrong paths in a manifest would mislead reruns and packing.

The row in the round-trip test that strains the escaping has the path "a\tb/c\\d\ne\rf" and the item name "tab\there back\\slash\nline\rcr". Both hold a real tab, line feed, carriage return and backslash, but the backslash stands before d in the path and before s in the name. Neither letter is an escape in the manifest format, where only t, n, r and a second backslash may follow a backslash. So the row never produces the one ambiguous sequence: an escaped backslash followed by a letter that could itself complete an escape.

That sequence is where a plausible mistake hides. Suppose unescaping were done by replacing each two-character escape in turn over the whole field, tabs first. The present path is written with c\\d, and such a reader still returns c\d. A value containing \textures is written as \\textures, and the same reader would take the second backslash and the t for a tab, returning a backslash, a tab and "extures". The present row lets that pass, while a row holding \textures makes the comparison of back.rows with m.rows fail. On disk this would be a wrong path, and reruns and packing both rely on the manifest's rows.

I add a row to the same round trip instead of starting a second one, because the comparison of rows there already covers it. Its path has a backslash before t, n and r and also ends with one, so the escaped pair sits directly before the tab that separates the columns. Its item name consists of nothing but backslashes and those three letters. I expect the parser to handle this already: it probably splits on real tabs first and then unescapes each column from left to right.

A round trip alone cannot fix the written form, since a writer and a reader that agree on a different escape would still match. EscapeField and UnescapeField are declared in manifest.h, so I test them directly with pairs of value and text. The value made of a backslash and t must be written as two backslashes and t, and must read back as the same two characters. A real tab must be written as a backslash and t. The empty value and a value without special characters stay as they are, which guards against escaping too much.

The header also says that UnescapeField returns false for a backslash followed by any other character, or for a lone one at the end. I check a single backslash, "end" followed by one, a backslash before q, and one before a capital T, because the escapes are lower case. The last text is "a" with three backslashes: the first two form a pair and the third is left alone, so a check that only looks at whether the last two characters are backslashes would wrongly accept it. For refused texts I check only the return value, because the header promises nothing about the output string in that case. Each call gets a fresh string, so that no result depends on what an earlier case left behind.

@@ -38,6 +38,9 @@
     // Tabs separate columns and newlines separate rows, so these characters, and the backslash
     // that escapes them, have to be written escaped or the row would fall apart.
     m.rows.push_back(Row("a\tb/c\\d\ne\rf", "tab\there back\\slash\nline\rcr"));
+    // Here the backslashes stand before letters that are escapes themselves, or end the value; they
+    // must come back as backslashes and neither become a tab or newline nor touch the next column.
+    m.rows.push_back(Row("Area\\textures\\new\\raw\\", "\\t\\n\\r\\\\"));
     ManifestRow entry = Row("DataPC/Area_00/Lamp.data", "");
     entry.kind = "entry";
     // An entry row has no item, so both optional values are written as empty columns and must come
@@ -55,6 +58,34 @@
     const Manifest back = vorlen::ParseManifest(text);
     EXPECT_EQ(back.rows, m.rows);
     EXPECT_EQ(back.failed, m.failed);
+}
+
+TEST(Manifest, FieldEscapesAreExact) {
+    struct Case {
+        std::string value;
+        std::string text; // as the manifest holds it
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"DataPC/Area_00.forge", "DataPC/Area_00.forge"},
+        {"\t\n\r\\", "\\t\\n\\r\\\\"},
+        {"\\t", "\\\\t"}, // a backslash and a letter, not a tab
+        {"\\\t", "\\\\\\t"},
+        {"end\\", "end\\\\"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vorlen::EscapeField(c.value), c.text);
+        std::string value;
+        EXPECT_TRUE(vorlen::UnescapeField(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A lone backslash at the end, also after a whole pair, and letters that are no escape; the
+    // escapes are lower case.
+    const char *const refused[] = {"\\", "end\\", "a\\\\\\", "\\q", "\\T"};
+    for (const char *text : refused) {
+        std::string value;
+        EXPECT_FALSE(vorlen::UnescapeField(text, value)) << text;
+    }
 }
 
 TEST(Manifest, DamagedTextIsRefusedWithItsLine) {
